The thread scheduler tests leave several promises of the thread headers unpinned. They should also cover:
- thread states after Resume, Suspend, Sleep and Wake, including calls that must do nothing
- a suspended sleeper, a zero sleep, and a sleep asked of a thread that is not running
- deletion during a timed wait or inside a critical section
- a thread ended by a non-toolbox exception, and the exact error for deleting the main thread
- a suspended main thread that a sleeper resumes
- critical sections belonging to one thread
- a semaphore's initial count and queue order
- a yield attachment that holds back or runs alone

Existing checks must stay as strict, because regressions there would otherwise go unnoticed.

The thread headers promise more than these tests check. LThread.h says which calls do nothing in which state, what happens to a sleeper that is suspended, and which error a forbidden call carries. UThreads.h says that a critical section is a count belonging to the running thread. A scheduler rewrite could break any of these, so I want each one stated as an expectation.

The clearest weakness is the last check of the test about threads that delete themselves or throw. It uses EXPECT_THROW with ToolboxException, which accepts any code. If DeleteThread on the main thread threw ToolboxException(-36), the present line would pass. The header promises errBadThreadState, which is 28022, so the new check compares the code, and -36 fails it.

For that I add a small helper, ThrownCode, which runs a call and answers the code of the ToolboxException it throws, or 0 when the call returns. A call that wrongly succeeds gives 0, which is not 28022, so the comparison is at least as strict as EXPECT_THROW. An inline try block with ADD_FAILURE would also do, but three checks need the same answer. The helper catches ToolboxException only, because LThreadKilled must pass through any code that runs under a thread.

The same test has one thread that throws, and it throws a ToolboxException. The header says that an exception ends that thread only, without limiting the type. I add a thread that throws std::runtime_error, which needs the stdexcept include. With three guarded threads, CountingGuard::sDestroyed and FuncThread::sDeleted both become 3. The std::runtime_error thread is resumed last, so it also shows that the scheduler still hands out turns after the first two have ended.

States get a test of their own. A fresh thread is kSuspended, and Wake leaves it so, because Wake is for sleepers. Two Resume calls in a row leave it kReady. After its first turn it suspends itself, and after the next one it sleeps. Resume on the sleeper must leave it kSleeping, and only Wake makes it kReady. The step counter goes 1, 2, 3, so a thread that moves on too early shows up even if its state looks right.

The tick check at the end of that test matters too. The thread asks for a sleep of 10 ticks, but Wake ends the sleep early, so the driven clock must still read 1000. If the scheduler advanced the clock to the abandoned wake tick, the count would be 1010.

The sleepers test ends with a thread that wakes at 1056 while the main thread sleeps 20 ticks, so the main thread is back at 1070. Nothing after that suspends a sleeper. I continue from there: a thread sleeps 5 ticks, which would wake it at 1075, and the main thread suspends it and then sleeps 20 more ticks. At 1090 the thread must not have moved, so woke is still 0. After Resume it records 1090. A scheduler that kept the wake time would record 1075, and the check for 0 would fail.

Sleep has two more rules that suit a short test. Asked of a thread other than the running one, both Sleep and SleepTicks must fail with errBadThreadState, and I check that the thread is still suspended afterwards. Sleep(0) just yields, so the ready thread gets its turn and the clock stays at 1000.

The deletion table has a case for an unlimited semaphore wait, but a wait with a time limit is both queued and timed, which probably takes a different path when it is abandoned. I add that case, and one where the thread sleeps inside a StCritical. In the second, the destructor runs while the stack unwinds and has to take the count down on the right thread. I place it before the semaphore case so that another case follows it. If the count leaked to the main thread, the next case should suffer from it.

For blocking, the error is meant for the situation where no thread can run any more, and a sleeper is a thread that will run. So I let a worker sleep 10 ticks and then resume the main thread, which suspends itself meanwhile. The suspend must return normally at tick 1010. A scheduler that counted only ready threads would throw here, and that mistake is easy to make when the no-hang rule is tightened.

Critical sections need a check of ownership in both directions. First, the main thread sleeps inside a section while two ready workers yield to each other, and the log must read a0, b0, a1, b1, main. With one global count the workers' yields would return false and a1 would come before b0. Then a worker sleeps inside its own section. The main thread's yield must work, while the worker's yield must answer false after it comes back. The main thread is ready at that moment, so the false can only come from the section.

The semaphore test starts from a count of 2, takes both signals, and then lets a wait of 100 milliseconds time out at tick 1006. The second wait is unlimited on purpose, since a banked signal must be taken before the check that somebody could signal. Then three threads queue up, and deleting the first must pass its place on, so two signals serve threads 1 and 2 in that order. The waiters record themselves only when Wait answers 0, so the test does not depend on how a deleted waiter leaves Wait. I also run the others after each signal, because the header does not spell out how two signals in a row are shared out.

The yield attachment has two documented features worth covering: ShouldYield can hold a turn back, and RunOn skips the host's other attachments. A small subclass answers no at first, so an event gives the worker 0 turns. Once released, RunOn gives one turn, and with a quantum of 3 it gives three more, since the worker moves the clock one tick per turn. The neighbouring attachment runs for the ordinary event only, so its count stays at 1. I hold back only with the default quantum, because the header does not say whether a refusal ends a pass that has ticks left, and on a driven clock a wrong guess could loop forever.

All of this stays on the driven clock and on fixed turn order, so the results do not depend on machine speed. I have not checked the scheduler's source for the new expectations. They rest on the header comments, so the suite still has to be run to confirm them. A failure would mean that the code and its documented contract disagree, which is worth knowing in itself.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using ThreadsScheduler = ThreadsFixture;
+
+// The code of the ToolboxException the call throws; 0 when it returns.
+SInt32 ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolboxException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
 
 TEST_F(ThreadsScheduler, CreatedSuspendedThenRoundRobinWithTheMainThread) {
   std::vector<std::string> log;
@@ -36,6 +47,42 @@
   EXPECT_EQ(FuncThread::sDeleted, 2) << "threads delete themselves when the body returns";
 }
 
+TEST_F(ThreadsScheduler, StateFollowsTheCallsMadeOnTheThread) {
+  using S = LThread::EState;
+  LThread* main = LThread::GetMainThread();
+  EXPECT_EQ(main->GetState(), S::kRunning);
+  int steps = 0;
+  LThread* t = new FuncThread([&steps, main] {
+    LThread* self = LThread::GetCurrentThread();
+    EXPECT_EQ(self->GetState(), S::kRunning);
+    EXPECT_EQ(main->GetState(), S::kReady);
+    ++steps;
+    self->Suspend();
+    ++steps;
+    self->SleepTicks(10);
+    ++steps;
+  });
+  t->Wake();
+  EXPECT_EQ(t->GetState(), S::kSuspended) << "wake is for sleepers";
+  t->Resume();
+  t->Resume();
+  EXPECT_EQ(t->GetState(), S::kReady);
+  RunOthers();
+  EXPECT_EQ(t->GetState(), S::kSuspended);
+  EXPECT_EQ(steps, 1);
+  t->Resume();
+  RunOthers();
+  EXPECT_EQ(steps, 2);
+  t->Resume();
+  EXPECT_EQ(t->GetState(), S::kSleeping) << "resume does not end a sleep";
+  t->Wake();
+  EXPECT_EQ(t->GetState(), S::kReady);
+  RunOthers();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(FuncThread::sDeleted, 1);
+  EXPECT_EQ(TickCount(), 1000u) << "the sleep was cut short";
+}
+
 TEST_F(ThreadsScheduler, SleepersWakeInTickOrderOnTheDrivenClock) {
   std::vector<std::pair<std::string, UInt32>> log;
   auto sleeper = [&log](const char* name, UInt32 ticks) {
@@ -74,6 +121,33 @@
   d->Resume();
   LThread::GetCurrentThread()->SleepTicks(20);
   EXPECT_EQ(woke, 1056u);
+
+  // A sleeper that is suspended loses its wake time: it waits for a resume.
+  woke = 0;
+  LThread* e = new FuncThread([&woke] {
+    LThread::GetCurrentThread()->SleepTicks(5);
+    woke = TickCount();
+  });
+  e->Resume();
+  RunOthers();
+  e->Suspend();
+  LThread::GetCurrentThread()->SleepTicks(20);
+  EXPECT_EQ(woke, 0u);
+  e->Resume();
+  RunOthers();
+  EXPECT_EQ(woke, 1090u);
+}
+
+TEST_F(ThreadsScheduler, SleepIsForTheRunningThreadAndZeroJustYields) {
+  int ran = 0;
+  LThread* t = new FuncThread([&ran] { ++ran; });
+  EXPECT_EQ(ThrownCode([t] { t->Sleep(100); }), errBadThreadState);
+  EXPECT_EQ(ThrownCode([t] { t->SleepTicks(6); }), errBadThreadState);
+  EXPECT_EQ(t->GetState(), LThread::EState::kSuspended);
+  t->Resume();
+  LThread::GetCurrentThread()->Sleep(0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(TickCount(), 1000u);
 }
 
 TEST_F(ThreadsScheduler, DeletingABlockedThreadUnwindsItsStack) {
@@ -89,7 +163,14 @@
       {"suspended", [] { LThread::GetCurrentThread()->Suspend(); }, true},
       {"sleeping", [] { LThread::GetCurrentThread()->SleepTicks(1000000); }, true},
       {"yielded", [] { LThread::Yield(); }, true},
+      {"sleeping in a critical section",
+       [] {
+         StCritical section;
+         LThread::GetCurrentThread()->SleepTicks(1000000);
+       },
+       true},
       {"waiting on a semaphore", [&never] { never.Wait(-1); }, true},
+      {"waiting with a time limit", [&never] { never.Wait(1000); }, true},
   };
   for (const Case& c : cases) {
     FuncThread::sDeleted = 0;
@@ -132,13 +213,18 @@
     CountingGuard g;
     throw ToolboxException(-36);
   });
+  LThread* foreign = new FuncThread([] {
+    CountingGuard g;
+    throw std::runtime_error("not a toolbox failure");
+  });
   self->Resume();
   thrower->Resume();
+  foreign->Resume();
   RunOthers();
   EXPECT_FALSE(after);
-  EXPECT_EQ(CountingGuard::sDestroyed, 2);
-  EXPECT_EQ(FuncThread::sDeleted, 2);
-  EXPECT_THROW(LThread::GetMainThread()->DeleteThread(), ToolboxException);
+  EXPECT_EQ(CountingGuard::sDestroyed, 3);
+  EXPECT_EQ(FuncThread::sDeleted, 3);
+  EXPECT_EQ(ThrownCode([] { LThread::GetMainThread()->DeleteThread(); }), errBadThreadState);
 }
 
 TEST_F(ThreadsScheduler, BlockingWithNobodyLeftToRunIsAnErrorNotAHang) {
@@ -175,6 +261,14 @@
     EXPECT_EQ(e.GetErrorCode(), errBadThreadState);
   }
   EXPECT_EQ(FuncThread::sDeleted, 2);
+  // A sleeper can still give the resume: the suspend waits for it.
+  LThread* sleeper = new FuncThread([main] {
+    LThread::GetCurrentThread()->SleepTicks(10);
+    main->Resume();
+  });
+  sleeper->Resume();
+  main->Suspend();
+  EXPECT_EQ(TickCount(), 1010u);
 }
 
 TEST_F(ThreadsScheduler, CriticalSectionsStopYieldsButNotBlocks) {
@@ -200,6 +294,41 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ThreadsScheduler, ACriticalSectionHoldsItsOwnThreadOnly) {
+  std::vector<std::string> log;
+  auto start = [&log](const char* name) {
+    LThread* t = new FuncThread([&log, name] {
+      log.push_back(std::string(name) + "0");
+      EXPECT_TRUE(LThread::Yield()) << name;
+      log.push_back(std::string(name) + "1");
+    });
+    t->Resume();
+  };
+  start("a");
+  start("b");
+  {
+    StCritical section;
+    // The main thread blocks inside: the others take turns all the same.
+    LThread::GetCurrentThread()->SleepTicks(1);
+    log.push_back("main");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "main"}));
+
+  // A worker that blocked inside still has its section when it comes back.
+  bool yielded = true;
+  LThread* c = new FuncThread([&yielded] {
+    StCritical section;
+    LThread::GetCurrentThread()->SleepTicks(5);
+    yielded = LThread::Yield();
+  });
+  c->Resume();
+  EXPECT_TRUE(LThread::Yield());
+  c->Wake();
+  EXPECT_TRUE(LThread::Yield()) << "the section is the worker's";
+  EXPECT_FALSE(yielded);
+  EXPECT_EQ(FuncThread::sDeleted, 3);
+}
+
 TEST_F(ThreadsScheduler, YieldToAGivenThreadGoesThereFirst) {
   std::vector<int> log;
   LThread* t[3];
@@ -248,6 +377,34 @@
   EXPECT_EQ(results, (R{{0, 0}, {1, errSemaphoreTimedOut}, {2, 0}}));
   EXPECT_EQ(ticks, (std::vector<UInt32>{1000, 1030, 1040}));
   EXPECT_EQ(sem.GetCount(), 0) << "signal all banks nothing";
+}
+
+TEST_F(ThreadsScheduler, SemaphoreCountsDownAndServesTheQueueInOrder) {
+  LSemaphore sem(2);
+  EXPECT_EQ(sem.Wait(0), 0);
+  EXPECT_EQ(sem.Wait(-1), 0) << "a banked signal needs nobody to give it";
+  EXPECT_EQ(sem.GetCount(), 0);
+  EXPECT_EQ(sem.Wait(100), errSemaphoreTimedOut);  // 6 ticks
+  EXPECT_EQ(TickCount(), 1006u);
+
+  std::vector<int> served;
+  LThread* t[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = new FuncThread([&sem, &served, i] {
+      if (sem.Wait(-1) == 0) served.push_back(i);
+    });
+    t[i]->Resume();
+  }
+  RunOthers();
+  // A deleted waiter gives up its place: the signal goes to the next.
+  t[0]->DeleteThread();
+  sem.Signal();
+  RunOthers();
+  EXPECT_EQ(served, (std::vector<int>{1}));
+  sem.Signal();
+  RunOthers();
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(sem.HasWaiters());
 }
 
 TEST_F(ThreadsScheduler, YieldAttachmentGivesOneTurnOrAQuantum) {
@@ -294,4 +451,47 @@
   EXPECT_EQ(TickCount(), before);
 }
 
+TEST_F(ThreadsScheduler, YieldAttachmentAsksFirstAndCanRunOnItsOwn) {
+  class HeldYield : public LYieldAttachment {
+   public:
+    bool fHold = true;
+
+   protected:
+    bool ShouldYield(const EventRecord&) override { return !fHold; }
+  };
+  class Neighbour : public LAttachment {
+   public:
+    int fRuns = 0;
+
+   protected:
+    void ExecuteSelf(MessageT, void*) override { ++fRuns; }
+  };
+  int turns = 0;
+  LThread* t = new FuncThread([&turns] {
+    for (;;) {
+      ++turns;
+      AdvanceTicks(1);
+      LThread::Yield();
+    }
+  });
+  t->Resume();
+  LAttachable host;
+  Neighbour* neighbour = new Neighbour;
+  HeldYield* held = new HeldYield;
+  host.AddAttachment(neighbour);
+  host.AddAttachment(held);
+  EventRecord event{};
+  host.ExecuteAttachments(msg_Event, &event);
+  EXPECT_EQ(neighbour->fRuns, 1);
+  EXPECT_EQ(turns, 0) << "held back";
+  held->fHold = false;
+  LYieldAttachment::RunOn(&host, event);
+  EXPECT_EQ(turns, 1);
+  held->SetQuantum(3);
+  LYieldAttachment::RunOn(&host, event);
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(neighbour->fRuns, 1) << "RunOn leaves the other attachments out";
+  t->DeleteThread();
+}
+
 }  // namespace
